The frame-loop tests count hook calls but never see their order. A frame step that drew before it ticked, or restored device objects before invalidating them, would leave the same totals. The video test also covers only an unwatched frame and never lets the video end. In addition, play time adding up over many steady or uneven frame steps is untested, as is a display that is too slow for the tick rate. Please have the tests pin these behaviours down, so that a mistake in the frame step cannot hide behind correct totals. Keep every existing check.

CountingApp overrides hooks that a frame step calls, and each counting override only increments one or two integers. The tests then compare the totals after one or more calls to Step. This shows how often GameTick, RenderFrame, SkipFrame, RestoreDeviceObjects and InvalidateDeviceObjects ran, but it says nothing about their order. For a frame loop the order is half of the contract: a frame has to show the state that its own tick produced, and device objects have to be let go before they are made again.

A concrete case is OnlyWatchedFramesAreBuiltAndCountAsDrawn. After Step(0.04) on an unwatched app, ticks is 1, skipped is 1 and frames is 1. If RunFrame called SkipFrame first and GameTick second, the three counters would hold exactly the same values and the test would still pass. With a record of the call names, the correct step gives "GameTick", "SkipFrame", while the swapped one gives "SkipFrame", "GameTick", and the comparison fails.

I therefore let CountingApp keep a vector of hook names next to its counters. GameTick, RenderFrame, SkipFrame, RestoreDeviceObjects and InvalidateDeviceObjects each append their own name. The counters stay, because the existing checks read them and a running total is still the shortest way to say how many ticks a whole scenario took. The record answers a different question, namely what one particular frame step did and in what sequence.

UpdateFrame stays out of that record on purpose. It has its own counter, and its place relative to GameTick is something I would first have to check in RunFrame before writing it into a test. A tick followed by its frame is a safer claim. D3DApplication.h describes a frame step as the device check, the tick rule, one tick and one frame, so this order is the documented one.

The alternative is to assert inside the hooks, for example to have RenderFrame check that ticks has just grown. That spreads the expectation over the fake and makes it hold for every test alike, although the right sequence differs between a plain step, a video step and a device reset. A recorded list keeps the fake passive and leaves the expected sequence in the test that cares about it.

The record also has to be limited to one step. CreateApplication probably calls RestoreDeviceObjects once, so a list that starts at construction would begin with a name no test is interested in. CallsOfStep clears the list, runs Step with the given seconds and returns what was recorded. It goes through Step, so the ASSERT_EQ on the result of RunFrame still applies to these steps.

In the lost-device test the second step is where the order matters most. Today the test sees invalidates at 1 and restores at 2 after that step, and both values would be the same if RestoreDeviceObjects ran before InvalidateDeviceObjects. RenderDevice refuses Reset while default-pool resources are alive, so the invalidation has to come first. The step now has to give "InvalidateDeviceObjects" and then "RestoreDeviceObjects" with no tick or frame between or around them. The third step has to give "GameTick" and then "SkipFrame".

VideoPlaybackSkipsDrawingButNotTicks has a different gap. Its app is unwatched, so RenderFrame would not run in that step even without a video, and the claim that RenderFrame is not called is hardly tested. I add a second step with watched set to true while the video still plays, and it too must record only "GameTick". SetVideoPlaying is documented as stopping all drawing while the flag is set, so watching makes no difference. A third step after SetVideoPlaying(false) must record "GameTick" and "RenderFrame", which shows that drawing resumes. Each step is 0.04 s, longer than a tick length of 1/30 s, so each one ticks.

The other need is the arithmetic over time. ShortStallCatchesUpOneTickPerFrameStep follows one stall through a handful of steps, but a small loss of time per step would only show over many of them. The new steady-rate test begins with a step of 0.01 s and then plays one second at each of four rates: 200, 125, 50 and 40 frame steps a second. Each second must bring exactly 30 more ticks and as many frames, and the accumulator must come back to about 0.01 s.

The initial 0.01 s is not decoration. Thirty ticks last exactly one second, and a tick needs the accumulator to be strictly above one tick length. Without the offset, the last step of each second would land on that boundary, and float rounding would decide between 29 and 30 ticks. With the offset the total is 1.01 s after the first second, which is 0.01 s past the thirtieth tick length. All four step lengths are shorter than a tick length, so no backlog builds up either.

Uneven steps need a separate case, because there the carried-over rest decides which step ticks. The table has ten steps between 0.001 s and 0.09 s. For example, 0.02 s does not tick, and 0.03 s more makes 0.05 s, which ticks and leaves about 0.0167 s. Later, a step of 0.09 s on top of 0.03 s ticks once and leaves about 0.0867 s, so the following steps of 0.01 s and 0.001 s both tick as well. The ten steps add up to 0.234 s, and seven tick lengths are about 0.2333 s, so the final count is 7.

After each uneven step the test also checks that the ticks run so far, times g_fTickLength, plus the accumulator equal the time played, within 1e-5 s. That is the conservation rule behind the whole accumulator, and it points at the step where time is lost or invented. It holds only below the cap of five tick lengths, about 0.167 s. The largest amount gathered in the table is 0.12 s, so nothing is dropped. Every value also stays at least 0.0003 s away from the tick boundary, which is far more than float rounding.

The last case is a display that is always too slow. With frame steps of 0.06 s, every step brings more than one tick length, so each of the 40 steps must run exactly one tick and one frame. About 0.027 s would remain from each step, which would gather to more than a second over the run if it were never dropped. The test requires the accumulator to stay at or below five tick lengths after every step. I do not assert an exact leftover, because the documented rule only says that a backlog above five ticks is dropped.

These expectations follow from the documented rules of CD3DApplication and from the checks that already stand in these tests, so the application code needs no change. The old count checks remain beside the new sequences. A future mistake in the frame step then fails either on a total, on the order inside a single step, or on time that no longer adds up, and a failure inside the uneven-step loop names the time played at that step.

@@ -16,31 +16,41 @@
 public:
     // Apps here are made with new, so this hook is where one is freed.
     void ReleaseInstance() override { delete this; }
-    void GameTick() override { ++ticks; }
+    void GameTick() override {
+        ++ticks;
+        calls.push_back("GameTick");
+    }
     HResult UpdateFrame() override {
         ++updates;
         return kOk;
     }
     HResult RenderFrame() override {
         ++frames;
+        calls.push_back("RenderFrame");
         return kOk;
     }
     // A frame nobody watches is a frame step's frame too, only not built.
     HResult SkipFrame() override {
         ++frames;
         ++skipped;
+        calls.push_back("SkipFrame");
         return kOk;
     }
     HResult RestoreDeviceObjects() override {
         ++restores;
+        calls.push_back("RestoreDeviceObjects");
         return kOk;
     }
     HResult InvalidateDeviceObjects() override {
         ++invalidates;
+        calls.push_back("InvalidateDeviceObjects");
         return kOk;
     }
     [[nodiscard]] bool IsFrameWatched() const override { return watched; }
     bool watched = false;
+    // The tick, the two frame hooks and the two device-object hooks by name, in call order.
+    // UpdateFrame is only counted.
+    std::vector<std::string> calls;
     int skipped = 0;
     int restores = 0;
     int invalidates = 0;
@@ -65,6 +75,14 @@
         time.Advance(seconds);
         ASSERT_EQ(app->RunFrame(), kOk);
     }
+    using Calls = std::vector<std::string>;
+    // The same step, giving the hooks it called in order. What CreateApplication and earlier
+    // steps called is left out.
+    Calls CallsOfStep(double seconds) {
+        app->calls.clear();
+        Step(seconds);
+        return app->calls;
+    }
     CountingApp* app = nullptr;
 };
 
@@ -109,6 +127,54 @@
         EXPECT_EQ(app->frames, want) << "a frame is drawn after each tick and only then";
     }
     EXPECT_LE(app->GetTickAccumulator(), g_fTickLength);
+}
+
+// One second is 30 ticks however it is cut into frame steps. The first 0.01 s keeps the end of each
+// second clear of the exact tick boundary, and is what the accumulator must hold there again.
+TEST_F(FrameLoopTest, EverySteadyFrameRateGivesThirtyTicksASecond) {
+    Step(0.01);
+    int wantedTicks = 0;
+    for (int rate : {200, 125, 50, 40}) {
+        for (int i = 0; i < rate; ++i)
+            Step(1.0 / rate);
+        wantedTicks += 30;
+        EXPECT_EQ(app->ticks, wantedTicks) << rate << " frame steps a second";
+        EXPECT_EQ(app->frames, wantedTicks) << rate << " frame steps a second";
+        EXPECT_NEAR(app->GetTickAccumulator(), 0.01f, 1e-4f) << rate << " frame steps a second";
+    }
+}
+
+// The rest carried over decides which step ticks. At most 0.12 s gathers, below the cap of five tick
+// lengths, so no time is dropped: the ticks run and the accumulator always add up to the time played.
+TEST_F(FrameLoopTest, UnevenFrameStepsLoseNoTime) {
+    struct tUnevenStep {
+        double seconds;
+        bool ticks;
+    };
+    const tUnevenStep steps[] = {
+        {0.020, false}, {0.030, true}, {0.060, true}, {0.005, true},  {0.015, false},
+        {0.090, true},  {0.010, true}, {0.001, true}, {0.002, false}, {0.001, true},
+    };
+    double played = 0.0;
+    for (const tUnevenStep& step : steps) {
+        played += step.seconds;
+        const Calls wanted = step.ticks ? Calls{"GameTick", "SkipFrame"} : Calls{};
+        EXPECT_EQ(CallsOfStep(step.seconds), wanted) << "after " << played << " s";
+        EXPECT_NEAR(app->ticks * g_fTickLength + app->GetTickAccumulator(), played, 1e-5)
+            << "after " << played << " s";
+    }
+    EXPECT_EQ(app->ticks, 7);
+}
+
+// Every 0.06 s step brings more than one tick length, so each one ticks once and the game runs slow.
+// The time it falls behind by must not gather beyond the cap.
+TEST_F(FrameLoopTest, SlowDisplayTicksOncePerFrameStepWithABoundedBacklog) {
+    for (int i = 1; i <= 40; ++i) {
+        Step(0.06);
+        EXPECT_EQ(app->ticks, i);
+        EXPECT_EQ(app->frames, i);
+        EXPECT_LE(app->GetTickAccumulator(), 5 * g_fTickLength);
+    }
 }
 
 // Pausing makes IsReady false and freezes app time, so the 2 s step adds nothing. After unpausing,
@@ -143,22 +209,28 @@
     EXPECT_FALSE(app->IsReady()) << "one pause after a stray unpause still pauses";
 }
 
-// While a video plays the tick still runs, but neither RenderFrame nor SkipFrame is called.
+// While a video plays the tick still runs, but neither RenderFrame nor SkipFrame is called, watched
+// or not. Once the video has ended, the next tick is drawn again.
 TEST_F(FrameLoopTest, VideoPlaybackSkipsDrawingButNotTicks) {
     app->SetVideoPlaying(true);
-    Step(0.04);
+    EXPECT_EQ(CallsOfStep(0.04), Calls{"GameTick"});
     EXPECT_EQ(app->ticks, 1);
     EXPECT_EQ(app->frames, 0);
+    app->watched = true;
+    EXPECT_EQ(CallsOfStep(0.04), Calls{"GameTick"}) << "a watched frame gives way to the video too";
+    EXPECT_EQ(app->frames, 0);
+    app->SetVideoPlaying(false);
+    EXPECT_EQ(CallsOfStep(0.04), (Calls{"GameTick", "RenderFrame"}));
 }
 
 // Step 1 ticks while unwatched, so SkipFrame runs. Step 2 ticks while watched, so RenderFrame
 // runs. Step 3 leaves 0.0133 + 0.01 s, under a tick. Only the built frame is added to the frame
 // times.
 TEST_F(FrameLoopTest, OnlyWatchedFramesAreBuiltAndCountAsDrawn) {
-    Step(0.04);
+    EXPECT_EQ(CallsOfStep(0.04), (Calls{"GameTick", "SkipFrame"}));
     app->watched = true;
-    Step(0.04);
-    Step(0.01); // no tick due: nothing drawn
+    EXPECT_EQ(CallsOfStep(0.04), (Calls{"GameTick", "RenderFrame"}));
+    EXPECT_EQ(CallsOfStep(0.01), Calls{}) << "no tick due: nothing drawn";
     EXPECT_EQ(app->frames, 2);
     EXPECT_EQ(app->skipped, 1);
     EXPECT_EQ(app->GetFrameTimes().GetCount(), 1);
@@ -172,11 +244,12 @@
     Step(0.04);
     EXPECT_EQ(app->ticks, 0) << "nothing ticks or draws on a lost device";
     EXPECT_EQ(app->restores, 1);
-    Step(0.04);
+    EXPECT_EQ(CallsOfStep(0.04), (Calls{"InvalidateDeviceObjects", "RestoreDeviceObjects"}))
+        << "device objects are let go before the reset and made again after it";
     EXPECT_EQ(app->ticks, 0);
     EXPECT_EQ(app->invalidates, 1);
     EXPECT_EQ(app->restores, 2) << "reset and restored once the device could be reset";
-    Step(0.04);
+    EXPECT_EQ(CallsOfStep(0.04), (Calls{"GameTick", "SkipFrame"}));
     EXPECT_EQ(app->ticks, 1);
     EXPECT_EQ(app->frames, 1);
     int lostLines = 0;
